Encode3ds accepts a scene in which an object names a material that the scene does not contain, or a name that several materials share. The file then looks fine but its material reference is missing or ambiguous, and the mistake only shows up when the model is loaded. Such scenes should be refused with the usual empty result. Objects without a material name must stay valid.

Encodable is the check that runs before any byte is written, and today it looks only at array sizes. For each object it compares the vertex, texture coordinate and face counts with kMaxCount, and it rejects arrays that are not whole triples or pairs. It never reads scene.materials or object.materialName. A misspelt material name therefore passes, although the scene structure says that objects can only name materials that come before them.

The link between an object and its material is a plain string, so it holds only if that string identifies one material. Take a scene with one material called "wood" and a triangle object whose materialName is "Wood", with nine vertex floats and three face indices. Under the present lines every size condition is false and Encodable returns true, so a file with a dangling name is produced. With the new helper MaterialResolves, the loop finds 0 matches, Encodable returns false, and the result is empty. If the scene holds two materials called "wood" and the object names "wood", the present check also passes, while the new count is 2 and the scene is refused. With a single "wood" the count is 1 and the scene is accepted as before.

I put the test in Encodable because it already decides whether a scene can be written at all, and an empty buffer is already the documented way to refuse one. Dropping the unresolved name and writing the object without a material would hide the mistake and give a model that looks wrong. I count matches instead of stopping at the first one, because stopping early would miss the shared name. A duplicate name that no object refers to does no harm to any reference, so I leave that case accepted.

An empty materialName means that the object has no material, so the helper returns true for it before looking at the list, even if some material also has an empty name. The comparison is exact, including case. That is probably what the loader does too, but it is worth checking. The cost is one pass over the materials per object, which is negligible for an offline tool. The file's opening comment and the one above Encodable speak only of sizes and counts, so both need to mention the material names. The header comment also lists only the array reasons for an empty result. It stays accurate about those, but should gain the new reason separately.

make_data.cpp passes the results for the piece and logo models to Save, so a bad name in either builder would now stop the write. Their names probably resolve already, which still has to be confirmed. Tests should pin down four cases: an unknown name gives an empty buffer, a name shared by two materials gives an empty buffer, a name matching one material still encodes, and an object with no material name still encodes in a scene without materials.

@@ -1,6 +1,7 @@
 /*
  * Serialises a scene into the nested chunks of a .3ds file, in memory. Encode3ds first checks that
- * all array sizes fit the format, then writes the materials and objects through one shared
+ * all array sizes fit the format and that every material name given by an object belongs to exactly
+ * one material of the scene, then writes the materials and objects through one shared
  * ChunkBuffer. Each Open has a matching Close, called once the chunk's children are written and
  * before anything that follows it, because Close takes the current end of the buffer as the
  * chunk's end.
@@ -135,14 +136,26 @@
   out.Close(named);
 }
 
-// Runs before any byte is written, so the writers can cast counts and walk whole triples without
-// checks of their own. Empty arrays pass.
+// An object refers to its material by name alone, so the name must pick out a single material: with
+// no match the reference dangles, and with several it is ambiguous. An object without a material
+// name has nothing to resolve.
+bool MaterialResolves(const Model3dsObject& object, const std::vector<Model3dsMaterial>& materials) {
+  if (object.materialName.empty()) return true;
+  size_t matches = 0;
+  for (const Model3dsMaterial& material : materials)
+    if (material.name == object.materialName) ++matches;
+  return matches == 1;
+}
+
+// Runs before any byte is written, so the writers can cast counts, walk whole triples and write
+// material names without checks of their own. Empty arrays and empty material names pass.
 bool Encodable(const Model3dsScene& scene) {
   for (const Model3dsObject& object : scene.objects) {
     if (object.vertices.size() / 3 > kMaxCount || object.texCoords.size() / 2 > kMaxCount ||
         object.faces.size() / 3 > kMaxCount)
       return false;
     if (object.vertices.size() % 3 || object.texCoords.size() % 2 || object.faces.size() % 3) return false;
+    if (!MaterialResolves(object, scene.materials)) return false;
   }
   return true;
 }
